count_characters is only right for valid UTF-8. On damaged text it skips every byte that looks like a continuation byte, so stray or cut-off sequences are undercounted, and two stray continuation bytes count as nothing. replace_invalid_utf8 turns the same bytes into visible U+FFFD characters, so the two functions disagree about how long one text is.

Make count_characters accept damaged text and return the number of characters that the text has once replace_invalid_utf8 has repaired it. Counts for valid text and the output of replace_invalid_utf8 must stay as they are.

Today count_characters never looks at whether the text is well formed. It goes through the bytes and adds one for each byte whose top two bits are not 10, which is the test `(c & 0xC0) != 0x80`. In valid UTF-8 every character has exactly one such byte, its first, so the result is the number of scalar values. In damaged text that link is broken, because a continuation byte can stand there without a lead byte that owns it.

replace_invalid_utf8 has a different idea of the same text. It asks sequence_length for the valid sequence at the current position, copies that sequence if there is one, and otherwise writes one U+FFFD and moves on by a single byte. Each rejected byte therefore becomes one character in the repaired text, whether it is a lead byte or a continuation byte. The counter agrees for rejected lead bytes, but it ignores rejected continuation bytes.

A short example shows the gap. Take the bytes `o`, `k`, E2, 82, which is the word "ok" followed by a three-byte character that lost its last byte. The present counter adds one for `o`, one for `k` and one for E2, and skips 82, so it returns 3. The repair rejects E2 because the sequence runs past the end of the text, then rejects 82 because no valid sequence begins with it, and so produces "ok" plus two U+FFFD, which is 4 characters. A text made of just 80 80 is worse: the counter says 0 and the repaired text has 2 characters.

This matters because dictation text comes from outside and is not trusted to be UTF-8. I know that the session code writes these counts into its log lines, for scripted text as well as for recognised text. I have not established whether such text has always been repaired by then, so the sensible thing is a count that holds either way. The opening comment of this code already says that counting builds on the validity check, and at present it does not.

The smallest solution would be to call replace_invalid_utf8 inside count_characters and count the lead bytes of the result. That gives the right number, but it allocates and fills a whole string just to throw it away. A second solution is to copy the repair loop into the counter, with an increment in place of the append. That avoids the allocation, but then the rule of one U+FFFD per rejected byte lives in two loops, and a later change to one of them would bring back the same disagreement without any warning.

I prefer to put the rule in one place and let both functions use it. A helper, walk, splits the text into runs of valid characters and single rejected bytes, and reports each through a callback. The repair appends the run or the replacement character. The counter adds the run's number of characters or one. Neither function then decides for itself where a damaged stretch ends.

The runs come from valid_run, which calls sequence_length repeatedly and stops at the first position where it returns 0 or at the end of the text. It returns a small struct with the bytes and the characters covered, because the repair needs the first and the counter needs the second. When it stops before the end, the byte at that position has already been rejected, so walk can report it and step over it without checking it again. Working in runs also means that valid text reaches the repaired string in one append rather than one append per character.

With the new lines, the bytes `o`, `k`, E2, 82 go as follows. The first run covers 2 bytes and 2 characters, so the count is 2. E2 is rejected and the count becomes 3. The next run is empty, because 82 is rejected at once, and the count becomes 4. For 80 80 both runs are empty and the count is 2. For a valid text such as `a` followed by C3 A9, there is a single run of 3 bytes and 2 characters, and the result is 2, exactly as with the lead-byte test.

The edges need some care. For empty text the loop in walk does not start, so the count is 0 and the repaired string is empty. When a run reaches the end of the text, walk must stop before it reports a rejected byte, since there is no byte left at that index. An empty run is not passed on, so the callback for runs always receives some text. A U+FFFD that is already in the input is an ordinary valid three-byte character and counts as one, so counting a text before or after its repair gives the same number.

The output of replace_invalid_utf8 must not move. The order of the pieces is the order of the bytes, valid bytes are copied as they are, and each rejected byte still costs one U+FFFD before the scan resumes at the very next byte. The comment that explains this resumption belongs with walk now, because that is where the decision is made. The replacement bytes EF BF BD get a name, replacement, so that the comments and the repair can refer to it.

The cost of counting goes up somewhat, from one mask test per byte to a validity check per character, but it stays a single linear pass with no allocation. For dictated text whose count ends up in a log line, that is probably of no importance. The signature stays the same, and a caller that passes valid text gets the number it gets today. The count can only rise, and it rises by exactly the number of rejected continuation bytes.

A test should pin down the agreement as well as single numbers. For each of a handful of inputs it should check that count_characters of the raw text equals count_characters of its repaired form. Good inputs are the empty text, plain ASCII, valid multi-byte text, a lone lead byte before ASCII, a character cut off at the end, and a stray continuation byte between two letters. That last case, `a`, 80, `b`, should give 3, where the present counter gives 2. It is also worth checking the exact repaired string for two damaged inputs, since the repair now runs through the shared walk.

@@ -1,13 +1,17 @@
 /*
  * Checks UTF-8 byte by byte against the ranges of well-formed sequences, and builds on that check
- * to repair text, count characters and strip Unicode white space from both ends. trim decodes only
- * the characters at its two edges and returns a view into the caller's text, so that text must
- * outlive the result.
+ * to repair text, count characters and strip Unicode white space from both ends. Repairing and
+ * counting share one walk, so damaged text counts as many characters as its repaired form. trim
+ * decodes only the characters at its two edges and returns a view into the caller's text, so that
+ * text must outlive the result.
  */
 #include "dictation/utf8_text.h"
 
 namespace kelvo::dictation {
 namespace {
+
+// U+FFFD, which stands in for each rejected byte.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
 // Length of the valid sequence starting at `i`, or 0.
 std::size_t sequence_length(std::string_view s, std::size_t i) {
@@ -38,30 +42,58 @@
     return n;
 }
 
+// A stretch of whole, valid characters.
+struct Run {
+    std::size_t bytes = 0;
+    std::size_t characters = 0;
+};
+
+// The longest run of valid characters starting at `i`. It is empty if the byte at `i` is rejected.
+Run valid_run(std::string_view s, std::size_t i) {
+    Run run;
+    while (i + run.bytes < s.size()) {
+        const std::size_t n = sequence_length(s, i + run.bytes);
+        if (n == 0) break;
+        run.bytes += n;
+        ++run.characters;
+    }
+    return run;
+}
+
+// Splits `text`, in order, into runs of valid characters and single rejected bytes. Calls
+// `on_run(bytes, characters)` for each run and `on_rejected()` for each rejected byte.
+template <class OnRun, class OnRejected>
+void walk(std::string_view text, OnRun on_run, OnRejected on_rejected) {
+    for (std::size_t i = 0; i < text.size();) {
+        const Run run = valid_run(text, i);
+        if (run.bytes != 0) on_run(text.substr(i, run.bytes), run.characters);
+        i += run.bytes;
+        if (i == text.size()) break;
+        // The run stopped early, so the byte at `i` is rejected. Only that byte is given up and the
+        // scan resumes at the very next one: a lone lead byte followed by ASCII costs only itself.
+        on_rejected();
+        ++i;
+    }
+}
+
 }  // namespace
 
 std::string replace_invalid_utf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = sequence_length(text, i);
-        // One U+FFFD per rejected byte, then the scan resumes at the very next byte: a lone lead
-        // byte followed by ASCII costs only that byte.
-        if (n == 0) {
-            out += "\xEF\xBF\xBD";
-            ++i;
-        } else {
-            out.append(text.substr(i, n));
-            i += n;
-        }
-    }
+    walk(
+        text, [&](std::string_view run, std::size_t) { out.append(run); },
+        [&] { out.append(replacement); });
     return out;
 }
 
+// Text that is not valid UTF-8 is counted as replace_invalid_utf8 would repair it: a rejected byte
+// is one character, because it becomes one U+FFFD.
 std::size_t count_characters(std::string_view text) {
     std::size_t n = 0;
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80) ++n;
+    walk(
+        text, [&](std::string_view, std::size_t characters) { n += characters; },
+        [&] { ++n; });
     return n;
 }
 
